When a day rule test fails, its output is hard to act on. The instant is printed as epoch seconds without milliseconds, although the rule turns on the exact moment of 23:30 UTC. A text that must have no count fails without showing the count that came back, and an empty text leaves no trace in the message. One table row without a count also hides the results of the rows after it. Failures should show the quoted text, the UTC time to the millisecond and any unexpected count, and the table should always run to its end. What the tests accept must stay the same.

The table loop calls `DayCount` for each row and describes a failure with `c.date` and `system_clock::to_time_t(c.now)`. That second value is a bare number of seconds since 1970. The rule under test changes its answer at 23:30 UTC, so the first thing I want from a failure is which side of that moment the row lies on. An epoch number does not say this until I convert it by hand.

The number also loses information. The `Utc` helper takes milliseconds, and `time_t` normally counts whole seconds, so the fraction disappears. Take the date "2025-03-05" at 23:30:00.001 UTC on 2025-03-04, and the same date exactly at 23:30:00. By the rule in the header the first counts 0, because the date is less than a whole day ahead, and the second counts -1. With the present message both inputs are described as "2025-03-05 at 1741131000". With the new one they read "2025-03-04 23:30:00.001 UTC" and "2025-03-04 23:30:00.000 UTC" after the quoted date, so the failing row can be identified from the message alone.

A second weakness in the loop is `ASSERT_TRUE(days.has_value())`. It is there for a good reason, since the next line dereferences `days`, but it leaves the whole test function at the first row without a count. If a parsing mistake affects several kinds of text, I see one of them per run. The assertion also prints only the date, neither the instant nor the count that was wanted. I report the missing count with `ADD_FAILURE` and then `continue`, which still protects the dereference and still fails the test, but lets the remaining rows report. The comparison of `*days` with `c.days` stays as strict as it is.

The checks for texts that must have no count have the opposite problem. `EXPECT_FALSE` on `has_value()` tells me that a value exists but not which one, and the value is the best hint at how the text was misread. For the empty text, streaming `date` adds nothing at all. If "" wrongly gave 5, the present output would name no input and no number. The new message would be `"" at 2025-03-04 12:00:00.000 UTC counted 5`. I keep the result in a local variable so that the check and the message use the same call. GoogleTest evaluates the streamed part only when the expectation fails, so `*days` is read only when a value is present.

The stored date test depends on the replaced service clock, yet its failures do not mention the time that the clock was set to. I give that instant a name, return it from the clock's `now`, and put it in a `SCOPED_TRACE`. The trace then accompanies a failure of the `Checkdates` and `StoredDayCount` expectations below it without repeating a message on each. The two texts that must have no count there, "2025-3-4" and "", go through a short loop that prints the quoted text and the count.

I considered keeping the epoch number and merely appending the milliseconds. That would separate the rows, but the reader would still have to convert the number to find 23:30. Since the inputs are built from calendar parts by `Utc`, printing calendar parts back is the natural counterpart. I also prefer a small text helper over a shared checking function, because a failure raised inside a shared function would point at that function's line instead of the check that failed.

The formatting has one detail to get right, which is how the instant is split. I use `floor` to whole seconds and take the milliseconds from the remainder, so the fraction is never negative, even for an instant before 1970. `gmtime_r` fills a local `tm` in UTC and therefore does not depend on the machine's time zone. It sits on the same kind of platform support as the `timegm` call that `Utc` already makes.

A diagnostic that prints a wrong time would be worse than the epoch number, so the formatter deserves a small check of its own. It should pin the last millisecond before 23:30, where rounding up would show the wrong side of the limit, and a fraction of one millisecond, where missing zero padding would show ".1" instead of ".001".

The inputs and expected counts all stay the same, so a correct `DayCount` passes as before. The only new standard headers are the ones for `snprintf`, `std::string` and `std::string_view`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "algoutils/clock.h"
 
@@ -21,6 +24,30 @@
   tm.tm_min = mi;
   tm.tm_sec = s;
   return system_clock::from_time_t(timegm(&tm)) + std::chrono::milliseconds(ms);
+}
+
+// An instant for failure messages, as "2025-03-05 23:29:59.999 UTC".
+std::string UtcText(system_clock::time_point t) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(t);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - whole).count();
+  const std::time_t secs = system_clock::to_time_t(whole);
+  std::tm tm{};
+  gmtime_r(&secs, &tm);
+  char seconds[32];
+  std::strftime(seconds, sizeof(seconds), "%Y-%m-%d %H:%M:%S", &tm);
+  char fraction[32];
+  std::snprintf(fraction, sizeof(fraction), ".%03d UTC", static_cast<int>(ms));
+  return std::string(seconds) + fraction;
+}
+
+// The quoted date text and the instant it is counted at, for failure messages.
+std::string CaseText(std::string_view date, system_clock::time_point now) {
+  return '"' + std::string(date) + "\" at " + UtcText(now);
+}
+
+TEST(UtcTextTest, KeepsTheMilliseconds) {
+  EXPECT_EQ(UtcText(Utc(2025, 3, 5, 23, 29, 59, 999)), "2025-03-05 23:29:59.999 UTC");
+  EXPECT_EQ(UtcText(Utc(2025, 3, 4, 23, 30, 0, 1)), "2025-03-04 23:30:00.001 UTC");
 }
 
 TEST(DayCountTest, CountsWholeDaysFromHalfPastElevenUtc) {
@@ -50,27 +77,35 @@
       {"1970-01-01", Utc(1970, 1, 1, 0, 0, 0), 0},
   };
   for (const auto& c : cases) {
-    auto days = datediffs::DayCount(c.date, c.now);
-    ASSERT_TRUE(days.has_value()) << c.date;
-    EXPECT_EQ(*days, c.days) << c.date << " at " << system_clock::to_time_t(c.now);
+    const auto days = datediffs::DayCount(c.date, c.now);
+    if (!days.has_value()) {
+      ADD_FAILURE() << CaseText(c.date, c.now) << " has no count, want " << c.days;
+      continue;  // the other rows still report
+    }
+    EXPECT_EQ(*days, c.days) << CaseText(c.date, c.now);
   }
 }
 
 TEST(DayCountTest, TextsWithoutThreePartsHaveNoCount) {
   const auto now = Utc(2025, 3, 4, 12, 0, 0);
   for (const char* date : {"", "20250304", "2025-03", "2025/03/04"}) {
-    EXPECT_FALSE(datediffs::DayCount(date, now).has_value()) << date;
+    const auto days = datediffs::DayCount(date, now);
+    EXPECT_FALSE(days.has_value()) << CaseText(date, now) << " counted " << *days;
   }
 }
 
 TEST(DayCountTest, StoredDatesCountByTheirFirstTenCharactersAtTheServiceClock) {
   const algoutils::Clock saved = algoutils::SystemClock();
-  algoutils::SystemClock().now = [] { return Utc(2025, 3, 8, 23, 30, 0); };
+  const auto now = Utc(2025, 3, 8, 23, 30, 0);
+  algoutils::SystemClock().now = [now] { return now; };
+  SCOPED_TRACE("service clock at " + UtcText(now));
   EXPECT_EQ(datediffs::Checkdates("2025-03-04"), 4);
   EXPECT_EQ(datediffs::StoredDayCount("2025-03-04T23:59:59.999+14:00"), 4);
   EXPECT_EQ(datediffs::StoredDayCount("2025-03-04"), 4);
-  EXPECT_FALSE(datediffs::StoredDayCount("2025-3-4").has_value());
-  EXPECT_FALSE(datediffs::StoredDayCount("").has_value());
+  for (const char* text : {"2025-3-4", ""}) {
+    const auto days = datediffs::StoredDayCount(text);
+    EXPECT_FALSE(days.has_value()) << '"' << text << "\" counted " << *days;
+  }
   algoutils::SystemClock() = saved;
 }
 
